The helper that runs replayrig and the stand-in scripts waits for the program without any bound. If replayrig or something it waits for hangs, the test never ends, says nothing about what the program printed, and leaves its processes behind.

Give such a run a time limit. A program that overruns should be ended together with the processes it started, and the test should fail in a way that differs from an ordinary exit or a crash and shows the program's output. A process that cannot be created should count as a failure too. Cover the new behaviour with tests.

The helper run() forks, executes the program with the environment given, sends its output to a file and then calls waitpid(pid, &status, 0). That call has no bound. Everything these tests learn about replayrig goes through it, so a replayrig that does not end keeps the test inside waitpid, and no expectation after the call is reached.

A hang is a realistic failure for this program. It starts a server, probes it, and plays both the client and the centre, so a lost wake-up on either side can leave it waiting. The environment passed in replay() includes REPLAYRIG_TIMEOUT_MS=20000, which probably bounds the runner's individual waits. That value is the program's own promise, though, and the test should not depend on the program under test to keep it. An outer limit belongs in run(), because every caller benefits from it there.

Take a script that prints "waiting" and then waits for a background loop of about a minute. Under the present lines run() returns only when the script has ended by itself, and with an endless loop it never returns. With a limit of two seconds the new run() gives up after 2000 ms, ends the script and its loop, and returns kRunTimedOut, which is -2. The output file then holds "waiting" followed by a line saying the program was still running after 2000 ms. A script that does exit 7 returns 7 both before and after.

The value -2 is deliberate. The present code already returns -1 for a program ended by a signal, and exit statuses are never negative. Reusing -1 would make a crash and a hang look the same in the failure message, and those two call for different investigations.

For the waiting itself I use zavtest::wait_for, which polls every 50 ms and takes one last look once the limit has passed. The condition is a waitpid with WNOHANG that remembers when the child has been reaped, so asking again after success is harmless. An alarm signal in the test process would also work, but it is process-wide state in a program that runs client threads. The cost of polling is up to about 50 ms of extra delay per run, which is negligible here.

Killing only the direct child is not enough. Replayrig starts the server, and a server left behind would keep its port, its directory and probably its control segment. So the child becomes the leader of its own process group, and the signals go to the group. Both the child and the parent call setpgid, because either may be scheduled first, and without the parent's call a very short limit could try to signal a group that does not exist yet. A process that moves to another group or session would escape this, but I expect the server started in the foreground to stay in the group.

The group first gets SIGTERM and five seconds to finish, then SIGKILL. ZavdProcess already offers SIGTERM as a way to end the server, so this gives the server a chance to clean up, which an immediate SIGKILL would not. The wait during the grace period asks for two things: the leader has been reaped, and kill(-pid, 0) finds no group any more. If a descendant ignores SIGTERM, or remains as a zombie that nobody reaps, the five seconds pass and SIGKILL follows. If the group is already gone, no second signal is sent, so a reused number cannot be hit there.

Signalling -pid makes one old gap dangerous. When fork fails, pid is -1, and the present code calls waitpid(-1, ...), which waits for any other child. If there is none, waitpid fails, status stays 0, and run() returns 0 as if the program had succeeded. In the new code the same value would turn kill(-pid, ...) into a signal to process 1. Returning -1 right after a failed fork closes both problems.

The limits must be generous, because they are there to catch hangs and not to measure speed. Two minutes is the default and should be ample for the command-line cases and the failed start, which are expected to end quickly. A whole replay gets five minutes, fifteen times the 20000 ms it hands to the runner, so that slow sanitizer builds have room. I have not measured these runs, so the margins are a judgement and not a derived bound.

A timed-out run is only useful if the reader can see how far the program got. The note about the limit is therefore appended to the same output file, after the processes have been dealt with. Two checks of the exit status do not show that file today: the command-line loop prints only c.says, and the failed-start test prints nothing. Both should print the output, since a program could print the expected text, hang afterwards and satisfy the text check that follows. The expected statuses and texts stay as they are.

The first new test should pin down the difficult part, namely a descendant that ignores SIGTERM. Its background loop appends to a file about every 0.1 seconds, and after run() returns the file must stop growing for 500 ms. I prefer that to checking the loop's pid with kill(pid, 0), because an unreaped zombie still answers such a check. The loop is limited to 600 rounds, so even a failing test does not leave it running forever. This test takes roughly seven seconds, because it uses the whole grace period.

The second new test pins down what must not change within the limit: exit 7 still gives 7, a script that kills itself with signal 9 still gives -1, and neither output carries the timeout line. One side effect remains. With its own process group, a program run from a terminal no longer receives the Ctrl-C typed at the test. I accept that, because without the group the server could not be ended together with the runner.

@@ -4,9 +4,11 @@
 // is the client and the centre.  The unedited logs replay clean; a log
 // edited to expect another text fails the run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,11 +25,21 @@
 
 std::string read(const std::string &p) { return zavtest::TmpDir::read(p); }
 
-// Runs a program with the environment given and returns its exit status;
-// its output goes to out.
-int run(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &out) {
+// What run() returns for a program still running at its limit, and how long
+// such a program has to end after SIGTERM.
+constexpr int kRunTimedOut = -2;
+constexpr std::chrono::seconds kRunGrace{5};
+
+// Runs a program with the environment given and returns its exit status (-1
+// when a signal ended it or it could not be forked); its output goes to
+// out.  A program still running after limit is ended with all of its
+// process group (SIGTERM, then SIGKILL), out says so in its last line, and
+// kRunTimedOut is returned.
+int run(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &out,
+        std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         FILE *f = fopen(out.c_str(), "w");
         if (f != nullptr) {
             dup2(fileno(f), 1);
@@ -41,9 +53,20 @@
         execve(a[0], a.data(), e.data());
         _exit(127);
     }
+    if (pid < 0) return -1;
+    setpgid(pid, pid);  // as the child does: whichever comes first
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = false;
+    const auto reaped = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    if (zavtest::wait_for(reaped, limit)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kill(-pid, SIGTERM);
+    if (!zavtest::wait_for([&] { return reaped() && kill(-pid, 0) != 0; }, kRunGrace)) kill(-pid, SIGKILL);
+    if (!ended) waitpid(pid, &status, 0);
+    std::ofstream(out, std::ios::app) << "\nrun: still running after " << limit.count() << " ms, killed\n";
+    return kRunTimedOut;
 }
 
 // The answers to receipts (deliver_sm_resp, data_sm_resp) that a PDU log
@@ -89,7 +112,8 @@
 
     // A fresh base directory with the recorded configuration (its own
     // spool and log), the recorded PDU logs (edited by edit) and a probe
-    // of its own; then replayrig.  Its exit status.
+    // of its own; then replayrig, for five minutes at most.  What run()
+    // returns for it.
     int replay(const std::function<void(std::string *)> &edit, std::string *output) {
         zavtest::TmpDir base;
         std::string cfg = read(gw_->zavd().dir() + "/server.cfg");
@@ -119,7 +143,7 @@
             if (const char *v = getenv(k)) env.push_back(std::string(k) + "=" + v);
         const int rc = run({std::string(ZAV_BINARY_DIR) + "/replayrig", "--logdir", base.path() + "/logs", "--zavd",
                             std::string(ZAV_BINARY_DIR) + "/zavd"},
-                           env, base.path() + "/replayrig.out");
+                           env, base.path() + "/replayrig.out", std::chrono::minutes(5));
         *output = read(base.path() + "/replayrig.out");
         return rc;
     }
@@ -181,6 +205,38 @@
 }  // namespace
 
 namespace {
+
+// A program that hangs does not hang its test: it is ended with what it
+// started, even what ignores SIGTERM, and what it said is kept.
+TEST(ReplayRun, AProgramOverItsLimitIsKilledWithWhatItStarted) {
+    zavtest::TmpDir dir;
+    const std::string hang =
+        dir.write("hang",
+                  "#!/bin/sh\n"
+                  "(trap '' TERM; for i in $(seq 600); do echo beat >>\"$0.beats\"; sleep 0.1; done) &\n"
+                  "echo waiting\n"
+                  "wait\n");
+    chmod(hang.c_str(), 0755);
+    EXPECT_EQ(run({hang}, {"PATH=/usr/bin:/bin"}, dir.path() + "/out", std::chrono::seconds(2)), kRunTimedOut);
+    const std::string out = read(dir.path() + "/out");
+    EXPECT_NE(out.find("waiting\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("run: still running after 2000 ms, killed\n"), std::string::npos) << out;
+    // The loop in the background beats no more.
+    EXPECT_NE(read(hang + ".beats"), "");
+    EXPECT_TRUE(zavtest::wait_for([&] {
+        const std::string before = read(hang + ".beats");
+        return !zavtest::wait_for([&] { return read(hang + ".beats") != before; }, std::chrono::milliseconds(500));
+    }, std::chrono::seconds(10)));
+}
+
+TEST(ReplayRun, AProgramWithinItsLimitGivesItsOwnEnd) {
+    zavtest::TmpDir dir;
+    const std::pair<const char *, int> ends[] = {{"exit 7", 7}, {"kill -9 $$", -1}};
+    for (const auto &[command, code] : ends) {
+        EXPECT_EQ(run({"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"}, dir.path() + "/out"), code) << command;
+        EXPECT_EQ(read(dir.path() + "/out").find("still running"), std::string::npos) << command;
+    }
+}
 
 TEST(ReplayCommandLine, UsageAndDirectoryErrors) {
     zavtest::TmpDir dir;
@@ -206,7 +262,7 @@
         {{bin, "--logdir", dir.path()}, "Cannot create configuration object."},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.args, env, dir.path() + "/out"), c.code) << c.says;
+        EXPECT_EQ(run(c.args, env, dir.path() + "/out"), c.code) << c.says << "\n" << read(dir.path() + "/out");
         EXPECT_NE(read(dir.path() + "/out").find(c.says), std::string::npos) << read(dir.path() + "/out");
     }
 }
@@ -235,7 +291,8 @@
         if (const char *v = getenv(k)) env.push_back(std::string(k) + "=" + v);
     EXPECT_EQ(run({std::string(ZAV_BINARY_DIR) + "/replayrig", "--logdir", dir.path() + "/logs", "--zavd", zavd}, env,
                   dir.path() + "/out"),
-              1);
+              1)
+        << read(dir.path() + "/out");
     const std::string out = read(dir.path() + "/out");
     EXPECT_NE(out.find("the probe zavstat last exited with status 4, saying:\nclient_config_read: could not open file `" +
                        dir.path() + "/client.cfg'"),
